The parameterized cases for the top-most UI target tap the screen centre and nowhere else, and each of them expects some object to receive the tap. A raycast that ignored where an image ends, or that missed a child sticking out of its parent, would still pass them. Let a case tap away from the centre and expect no receiver. Cover partly covered images and canvases, a child overlapping, beside and outside its parent, a distant plain child, empty space and a lone non-target image. Also cover a press on nothing and a drag released over nothing.

TopMostTarget loads the scene of a case, calls host->tap(kCentre) and compares the whole log with the down, up and click of one receiver. The position is therefore the same for every scene. Whatever rectangles a case describes, they only matter in so far as they contain the screen centre, which is x 320, y 480. The table tests which object wins among those stacked at one point, but not where each of them begins and ends.

That leaves room for wrong raycast rules. If the raycast skipped the rectangle test and simply took the last graphic in order, a centre tap would give the same winner in a scene of two centred siblings. If it clipped a child to its parent's rectangle, a centre tap would not show that either. The documentation of EventSystem says that a hit needs a rectangle on the screen that contains the point, so this half of the rule deserves cases of its own.

The second limit is the receiver. The test builds a std::string from GetParam().receiver unconditionally, so a case cannot say that nobody gets the tap: constructing a std::string from a null pointer is undefined behaviour. Yet an empty place is an ordinary target for a finger, and the expected result there is just as definite, namely an empty log.

Both limits can be lifted in the struct itself. TopCase gets an offset that defaults to zero, and a null receiver comes to mean that no object may see the tap. Because offset is the last member and has a default initializer, the existing cases keep their three values, still tap the centre and still expect the same three log entries.

I prefer an offset from the centre to an absolute screen position. probeImage places its image relative to the canvas centre, and an overlay canvas without a scaler has one unit per pixel, so a position and an offset can be compared directly. An absolute default would also repeat the 320 and 480 of kCentre in a struct that stands outside the fixture, and the two could drift apart when the screen size changes.

A separate test per position would be the other way, but the body would be identical each time: load, tap, compare the log. The table already names its cases from their descriptions, so new rows read well in a failure. Comparing the whole log also keeps its value off the centre, since an unexpected second receiver fails the case there as well.

Take the sibling case with a Lower image of 200 by 200 and an Upper image of 100 by 100, both centred. On the screen Lower spans x 220 to 420 and Upper spans 270 to 370. Under the present test the tap at x 320 lies in both, so Upper is the only answer that can be checked. With an offset of 80 the tap lands at x 400, which is outside Upper and inside Lower, so the log must be Lower:down, Lower:up, Lower:click.

The same geometry is worth repeating with two canvases. There High has sorting order 3 and holds the small image, while Low has order 1 and holds the large one. At x 400 the result must again be Lower, which shows that a canvas of higher order wins only where one of its images is. A rule that chose the canvas first and then looked inside it would find nothing at that point and fail.

For parents and children, one scene serves three cases, so I keep it in kNested. The parent spans -100 to 100 around the centre and the child spans 25 to 125. An offset of 50 lies in both, and the child must win because it comes later in hierarchy order. An offset of -50 lies in the parent alone. An offset of 110 lies beyond the parent's edge but still in the child, so a raycast that clips to the parent would lose the hit.

The existing Holder case has its picture at the centre. I add one with the picture 200 units to the right, where it spans 150 to 250, and tap its middle. Holder has no Image of its own, so the tap can reach it only by climbing from the picture. This separates climbing the hierarchy from any test of the handler's own position.

Two cases expect nobody. In one, the tap is 200 pixels right of two images that end at 100, so it falls on the canvas but on no image. In the other, a single image with raycastTarget set to false lies under the centre and its probe must stay silent. For these an empty log alone is weak evidence, because a hit that finds no handler would also leave it empty. The test therefore also compares isPointerOverGameObject with whether a receiver is expected, and that holds for the cases with a receiver too, since a raycast target lies under each of their taps.

A tap presses and releases at the same point, so the table cannot cover gestures that merely begin or end over nothing. The gap between the tool and the bin suits those. A press at x 470 followed by a release at x 570 must send nothing: there is no press target to receive the up, and the bin was not pressed, so it gets no click. I follow it with a normal tap on the bin, which must log down, up and click, so that state left over from the empty press would show.

I send no move during that empty press. What a drag that starts on nothing should do with the drop is a question the documented rules leave less clear, and I do not want a test to decide it by accident. The opposite gesture is clear: a drag from x 320 to x 470 starts on the tool, so the tool gets down, beginDrag, drag 470, up and endDrag. No handler lies under the release, so no drop follows.

The comment above the table speaks of the last three cases, which stops being true once others follow them, so it has to name those cases by subject and say what the offsets are for. The comment on TopCase, which mentions only the screen centre, changes as well. What still needs checking is the default layout of a rect without anchors: I assume that a child's position counts from its parent's centre, as it does for images on the canvas.

@@ -15,12 +15,23 @@
     "transform": { "position": [0, 0, -10] },
     "components": [ { "type": "Camera", "orthographicSize": 4.8 } ] })";
 
-// A scene in which two or more objects compete for the screen centre, or a child and its parent
-// do, with the name of the one that must win.
+// A probed image with a probed child that covers its right part and sticks out beyond it. Counted
+// from the screen centre, the parent spans x -100 to 100 and the child x 25 to 125.
+const std::string kNested =
+    overlayCanvas("C", 0, R"({ "name": "Parent", "rect": { "sizeDelta": [200, 200] },
+        "components": [ { "type": "Image" }, { "type": "PointerProbe" } ],
+        "children": [ )" + probeImage("Child", {75, 0}, {100, 100}) +
+                              " ] }");
+
+// A scene in which objects compete for the tapped point, or a child and its parent do, with the
+// name of the one that must win. Where the point hits none of them, nobody may win.
 struct TopCase {
     const char* what;
     std::string objects;
-    const char* receiver;  // the only object that may see the tap
+    const char* receiver;  // the only object that may see the tap; null when none may
+    // From the screen centre to the tap, in pixels. On an overlay canvas this is the same measure
+    // as the position given to probeImage.
+    Vec2 offset = {0, 0};
 };
 
 // Shows the description in a failure instead of the bytes of the struct.
@@ -33,17 +44,27 @@
 // All probes write to one log, so comparing the whole log also fails if a second object receives
 // anything.
 TEST_P(TopMostTarget, OnlyTheTopMostHandlerSeesTheTap) {
-    ASSERT_TRUE(load(GetParam().objects));
-    host->tap(kCentre);
-    // Made a std::string because two char pointers cannot be joined with +.
-    std::string r = GetParam().receiver;
-    EXPECT_EQ(uiLog(), (Log{r + ":down", r + ":up", r + ":click"}));
+    const TopCase& c = GetParam();
+    ASSERT_TRUE(load(c.objects));
+    host->tap({kCentre.x + c.offset.x, kCentre.y + c.offset.y});
+    Log expected;
+    if (c.receiver) {
+        // Made a std::string because two char pointers cannot be joined with +.
+        std::string r = c.receiver;
+        expected = {r + ":down", r + ":up", r + ":click"};
+    }
+    EXPECT_EQ(uiLog(), expected);
+    // An empty log could also come from a hit without a handler. In these scenes a tap that nobody
+    // sees has no raycast target under it at all.
+    EXPECT_EQ(EventSystem::isPointerOverGameObject(), c.receiver != nullptr);
 }
 
 // The scenes are laid out so that a weaker rule would pick the wrong object. High comes first in
 // the file, so order alone would choose Lower; the canvases with sorting order 9 must still lose
-// to an overlay canvas and to a camera of depth 2. In the last three cases the hit passes through
-// the upper image or climbs from a child to its parent.
+// to an overlay canvas and to a camera of depth 2. In the cases on a canvas group, on an image that
+// is no raycast target and on a plain child, the hit passes through the image or climbs from a
+// child to its parent. Most offsets lead to a place that only one of the rectangles covers, or
+// none, so the order alone does not decide there.
 INSTANTIATE_TEST_SUITE_P(
     Ui, TopMostTarget,
     ::testing::Values(
@@ -53,6 +74,17 @@
                 overlayCanvas("High", 3, probeImage("Upper")) + "," +
                     overlayCanvas("Low", 1, probeImage("Lower")),
                 "Upper"},
+        TopCase{"beside a smaller upper image the lower one is reached",
+                overlayCanvas("C", 0,
+                              probeImage("Lower") + "," +
+                                  probeImage("Upper", {0, 0}, {100, 100})),
+                "Lower",
+                {80, 0}},
+        TopCase{"a canvas of higher sorting order wins only where it has an image",
+                overlayCanvas("High", 3, probeImage("Upper", {0, 0}, {100, 100})) + "," +
+                    overlayCanvas("Low", 1, probeImage("Lower")),
+                "Lower",
+                {80, 0}},
         TopCase{"an overlay canvas lies above a camera canvas of higher sorting order",
                 kCamera + "," +
                     R"({ "name": "Overlay", "rect": {}, "components": [ { "type": "Canvas" } ],
@@ -99,7 +131,32 @@
                     "components": [ { "type": "PointerProbe" } ],
                     "children": [ { "name": "Picture", "rect": { "sizeDelta": [200, 200] },
                                     "components": [ { "type": "Image" } ] } ] })"),
-                "Holder"}),
+                "Holder"},
+        TopCase{"a child lies above its parent where they overlap", kNested, "Child", {50, 0}},
+        TopCase{"beside the child the parent is reached", kNested, "Parent", {-50, 0}},
+        TopCase{"a child is reached where it sticks out of its parent",
+                kNested,
+                "Child",
+                {110, 0}},
+        // The picture spans 150 to 250 from the centre, and the holder has no image of its own.
+        TopCase{"a plain child far from its handler still passes the hit on",
+                overlayCanvas("C", 0, R"({ "name": "Holder", "rect": {},
+                    "components": [ { "type": "PointerProbe" } ],
+                    "children": [ { "name": "Picture",
+                                    "rect": { "anchoredPosition": [200, 0],
+                                              "sizeDelta": [100, 100] },
+                                    "components": [ { "type": "Image" } ] } ] })"),
+                "Holder",
+                {200, 0}},
+        TopCase{"a tap beside every image reaches nobody",
+                overlayCanvas("C", 0, probeImage("Lower") + "," + probeImage("Upper")),
+                nullptr,
+                {200, 0}},
+        TopCase{"a lone image that is no raycast target gets no tap",
+                overlayCanvas("C", 0, R"({ "name": "Only", "rect": { "sizeDelta": [200, 200] },
+                    "components": [ { "type": "Image", "raycastTarget": false },
+                                    { "type": "PointerProbe" } ] })"),
+                nullptr}),
     [](const auto& info) {
         // Test names allow no spaces or punctuation, so each such character becomes an underscore:
         // "the later sibling lies above" turns into the_later_sibling_lies_above. Two descriptions
@@ -149,6 +206,28 @@
     EXPECT_EQ(uiLog(), (Log{"Tool:down", "Tool:up"}));
 }
 
+// The press lands in the gap between tool and bin, x 420 to 520, so there is no pressed object. The
+// bin under the release was not pressed and gets no click.
+TEST_F(EventSystemTest, PressOnNothingSendsNothing) {
+    host->pointerDown({470, 480});
+    host->step();
+    host->pointerUp({570, 480});
+    host->step();
+    EXPECT_TRUE(uiLog().empty());
+
+    // The empty press leaves nothing behind that would disturb the next tap.
+    host->tap({570, 480});
+    EXPECT_EQ(uiLog(), (Log{"Bin:down", "Bin:up", "Bin:click"}));
+}
+
+// The tool still gets its release and endDrag, but in the gap no object is there for the drop.
+TEST_F(EventSystemTest, DragReleasedOverNothingEndsWithoutADrop) {
+    host->drag({{320, 480}, {470, 480}});
+    EXPECT_EQ(uiLog(), (Log{"Tool:down", "Tool:beginDrag", "Tool:drag 470", "Tool:up",
+                            "Tool:endDrag"}));
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject());
+}
+
 // Four calls, but only one frame: the events wait until the step and are not merged, so both moves
 // appear in the log. The first is 20 pixels long and starts the drag.
 TEST_F(EventSystemTest, EventsOfOneFrameAreDispatchedInOrder) {
